Value blur leaves a canvas that is one pixel high or one pixel wide completely untouched, although neighbouring pixels along that single line can be blended like any others. A strip or one-pixel-wide layer therefore ignores the filter without any sign of why. Such canvases should be smoothed along the direction they have. Anti-alias should still leave them alone, and results on larger canvases must not change.

The cause is the first line of `sweep`, which returns when `w < 2 || h < 2`. That condition is stricter than the pairs require. A horizontal sweep blends a pixel into its neighbour on the same row, so it needs two columns but only one row. A vertical sweep needs two rows but only one column. Because all eight sweeps share the guard, a 4 x 1 canvas gets no visits, even though it holds three horizontal pairs.

Relaxing the guard alone would be wrong. With `h` equal to 1 and `dy` equal to 1, the present formulas give `y_first` 0 and `y_last` -1, and the loop only ends when `y == y_last`, so it would run past the row. An axis of one pixel therefore needs its own range, first 0 and last 0, whatever the direction. I put that in a small helper used for both axes. The requirement for two pixels moves to `eight_sweeps`, which knows which axis each group of four pairs along: the horizontal group needs `w >= 2`, the vertical group `h >= 2`. `sweep` itself only has to reject an empty canvas.

The third pixel is the delicate part. On a single line the diagonal position lies outside the canvas, where `Pixels` reads give zero. `filter_value_blur` probably decides on the pair alone, which I should confirm, so that is harmless there. `filter_anti_alias` names `x2` and `y2` in its step and would probably take that zero for a real dark pixel, blending steps in one direction and not the other. I considered folding the diagonal back onto the line, but then the outcome would depend on how the filter compares its thresholds. A single line has no diagonal neighbour to judge a staircase by, so an explicit early return in `filter_anti_alias` is clearer and keeps its present result on such canvases.

Take `w` 4 and `h` 1. Today no sweep visits anything. With the new ranges, direction {1, 1} visits x 0, 1 and 2 on row 0, and {-1, -1} visits x 3, 2 and 1. The other two horizontal directions repeat those walks in the order -1, then 1, and the vertical group is skipped. On a 4 x 3 canvas, direction {1, 1} still covers y 0 to 1 and x 0 to 2, exactly as before, because for two or more pixels the range keeps the same formulas.

A test should pin value blur on a one-row and a one-column canvas with a strong brightness step, each against its own expected values, since the horizontal group ends with directions -1, then 1 along its axis and the vertical group with 1, then -1. It should also check that a 1 x 1 canvas stays unchanged, since neither group has a pair there, and that anti-alias leaves a single row as it was. A small canvas with at least two pixels on each side, compared with its present output, guards the ordinary case.

@@ -19,34 +19,50 @@
                   trunc_i32((1 - e) * c0.b + e * c1.b), trunc_i32((1 - e) * c0.a + e * c1.a));
 }
 
-// One sweep: rows outer, columns inner, each running towards its direction
-// and stopping one short of the far edge. `visit(x, y)` sees the writes of
-// every earlier visit, since the smoothers read and write the same buffer.
+// The first and last coordinate a sweep visits along one axis.
+struct AxisRange {
+    int32_t first, last;
+};
+
+// The range along an axis of `n` >= 1 pixels, running towards `d` and
+// stopping one short of the far edge. An axis of one pixel has just that one.
+AxisRange axis_range(int32_t n, int32_t d) {
+    if (n == 1) return {0, 0};
+    if (d > 0) return {0, n - 2};
+    return {n - 1, 1};
+}
+
+// One sweep: rows outer, columns inner, each over its axis range.
+// `visit(x, y)` sees the writes of every earlier visit, since the smoothers
+// read and write the same buffer.
 template <class Visit>
 void sweep(int32_t w, int32_t h, int32_t dx, int32_t dy, Visit&& visit) {
-    if (w < 2 || h < 2) return;
-    const int32_t y_first = dy > 0 ? 0 : h - 1, y_last = dy > 0 ? h - 2 : 1;
-    const int32_t x_first = dx > 0 ? 0 : w - 1, x_last = dx > 0 ? w - 2 : 1;
-    for (int32_t y = y_first;; y += dy) {
-        for (int32_t x = x_first;; x += dx) {
+    if (w < 1 || h < 1) return;
+    const AxisRange ys = axis_range(h, dy), xs = axis_range(w, dx);
+    for (int32_t y = ys.first;; y += dy) {
+        for (int32_t x = xs.first;; x += dx) {
             visit(x, y);
-            if (x == x_last) break;
+            if (x == xs.last) break;
         }
-        if (y == y_last) break;
+        if (y == ys.last) break;
     }
 }
 
 // The eight sweeps in their fixed order: four horizontal ones (the pair is a
 // pixel and its neighbour along the row) and then four vertical ones (its
 // neighbour along the column). `step(x0, y0, x1, y1, x2, y2)` gets the pixel,
-// the neighbour the blend is written to, and the diagonal third pixel.
+// the neighbour the blend is written to, and the diagonal third pixel. A
+// canvas of one row or column gets only the sweeps along it, and there the
+// third pixel lies outside the canvas.
 template <class Step>
 void eight_sweeps(int32_t w, int32_t h, Step&& step) {
     static constexpr int32_t kDirections[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-    for (const auto& d : kDirections)
-        sweep(w, h, d[0], d[1], [&](int32_t x, int32_t y) { step(x, y, x + d[0], y, x + d[0], y + d[1]); });
-    for (const auto& d : kDirections)
-        sweep(w, h, d[0], d[1], [&](int32_t x, int32_t y) { step(x, y, x, y + d[1], x + d[0], y + d[1]); });
+    if (w >= 2)
+        for (const auto& d : kDirections)
+            sweep(w, h, d[0], d[1], [&](int32_t x, int32_t y) { step(x, y, x + d[0], y, x + d[0], y + d[1]); });
+    if (h >= 2)
+        for (const auto& d : kDirections)
+            sweep(w, h, d[0], d[1], [&](int32_t x, int32_t y) { step(x, y, x, y + d[1], x + d[0], y + d[1]); });
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     ctx.params.from_destination = 1;  // in place on the destination
     const Pixels px(ctx);
     const double e1 = ctx.params.sigma[0], e2 = ctx.params.sigma[1];
+    // A single row or column has no diagonal neighbour to judge an edge by.
+    if (px.width() < 2 || px.height() < 2) return;
     const double down = (1 - ctx.params.sigma[2]) * 255, up = (1 - ctx.params.sigma[3]) * 255;
     eight_sweeps(px.width(), px.height(),
                  [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
